When the control link to a device drops, the session log barely says why. A device that closes cleanly, a stream cut in the middle of a frame and a socket error give the same line, and a refused frame length is logged without its value. A frame rejected by the secure session does not show its size, nor whether it opened as the wrong kind.

Please make these log lines carry that detail, including whether the handshake was still running when a read ended or a length was refused. Keep the existing wording at the start of each line, and leave the disconnect behaviour as it is.

The receive side of the link gives up in four situations: a header read that ends early, a length outside the permitted range, a payload read that ends early, and a secured frame that does not open as a control message. Each of them logs one line and goes to `handleDisconnect`. That reaction is right, but the lines throw away nearly everything the code knows at that moment, so someone reading the log after a dropped session has little to work with.

The header case shows it best. The condition `error || !data || data->size() != 4` joins three different outcomes, and the message is the fixed text "control connection closed or header read failed". `Connection::receive` documents that the handler gets whatever was read, possibly less than asked for when an error is set, and `nullopt` when nothing was read. So the handler already holds the number of bytes that arrived and the error code, and both are dropped. The payload handler does the same with its own `length`.

The byte count matters because this is a framed stream. If the stream ends with zero bytes of a header read, it stops at a frame boundary, which is what an orderly close looks like. If it ends after two of the four bytes, or part way through a payload, the peer or the path broke off in the middle of something. I want the log to state that position and then the error text, which `net::describeError` exists to produce for log lines. I do not treat end-of-file as a special case, because the position and the described error already tell the reader what happened.

Whether the handshake is finished is the other useful fact. A connection that ends before `secureSession` exists points towards pairing or the peer's refusal, while one that ends afterwards points towards the network or the running session. `handleFrame` already uses `secureSession` to choose between the two modes, so the same pointer answers the question here. It has to be read before `handleDisconnect` runs, since that call probably clears it. The log call already comes first in these branches, so the order is correct as it stands.

As a first example, take a header read during the handshake that delivers two bytes and an error. Today the line is "control connection closed or header read failed" and nothing else. With the new code the same text is followed by ": inside a header (2 of 4 bytes), handshake, " and the described error. If nothing at all had been read, the position would be "at a frame boundary". A payload read always reports "inside a payload" with its counts, even at zero bytes, because its header has already been consumed. Should a short read ever arrive without an error code, the line says "no error reported" instead of describing an empty code.

For a refused length, the value itself is the evidence. Suppose something that is not our peer sends the ASCII text "GET " as its first four bytes. They decode to 1195725856, which is above `maxFrameLength`, and today the log only says "invalid control frame length". The new line continues with ": 1195725856 (0x47455420), allowed 1 to 1048575, handshake". I print the hexadecimal form with all eight digits, because those are exactly the four header bytes in wire order and text is easy to recognise in them. A zero length appears as 0 (0x00000000), which separates an empty frame from an oversized one.

In `handleFrame`, a frame that opens correctly but carries video gets the text of `SecureChannelError::invalidFrame()`. `open` throws that same error for a short frame or a bad version or kind, so the two cannot be told apart. I append " [opened as a video frame]" in that branch. `SecureFrameKind` has just video and control, so video is the only thing the else branch can mean. The final line also gains the sealed frame's size, which helps to spot a frame below the 26 bytes that header and tag alone take up.

I considered putting these differences into the status text shown to the user, but byte counts mean nothing to that reader, and "Secure session failed — reconnecting…" is already adequate. I also considered separate log lines for the details. One line per failure is easier to follow, and a suffix after a colon matches how the authentication line already joins its reason. Only sizes, positions, error texts and the four length bytes are logged, so no payload content ends up in the file.

The formatting belongs in small functions in the anonymous namespace beside `maxFrameLength`. The header and payload handlers then share one description, and neither the class nor its header has to change. The old wording stays at the start of each line, so a search for it still matches. Any test that compares a whole line for equality would need a look, and it is also worth checking that the log's redaction leaves these numbers readable.

Tests should pin the boundary between positions: a close before any header byte, a close after two header bytes, and a close inside a payload, each with its expected counts. Refused lengths of 0 and 1048576 cover both ends of the range, since 1048575 is still accepted. A sealed video frame sent to the control path should produce the bracketed remark. In each case the session should still disconnect as before, because the conditions and the calls to `handleDisconnect` are the same.

@@ -13,6 +13,43 @@
 
 namespace {
 constexpr std::uint32_t maxFrameLength = 0xFFFFF;  // 1,048,575
+
+enum class FramePart { header, payload };
+
+const char* linkStage(bool secured) { return secured ? "secure session" : "handshake"; }
+
+// Where in the stream a read ended and why, for the log. A stream that stops
+// at a frame boundary was closed by the device; one that stops inside a frame
+// was cut off.
+std::string describeReadEnd(FramePart part, const std::optional<Bytes>& data, std::size_t wanted, bool secured,
+                            std::error_code error) {
+    std::size_t got = data ? data->size() : 0;
+    std::string text;
+    if (part == FramePart::header && got == 0) {
+        text = "at a frame boundary";
+    } else {
+        text = part == FramePart::header ? "inside a header" : "inside a payload";
+        text += " (" + std::to_string(got) + " of " + std::to_string(wanted) + " bytes)";
+    }
+    text += ", ";
+    text += linkStage(secured);
+    text += ", ";
+    if (error) {
+        text += net::describeError(error);
+    } else {
+        text += "no error reported";
+    }
+    return text;
+}
+
+// A refused length as a number and as the header's four bytes in wire order:
+// text from something that does not speak the protocol shows in the latter.
+std::string describeLength(std::uint32_t length) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (int shift = 28; shift >= 0; shift -= 4) hex += digits[(length >> shift) & 0xF];
+    return std::to_string(length) + " (0x" + hex + "), allowed 1 to " + std::to_string(maxFrameLength);
+}
 }
 
 void MacSender::sendFrame(const Bytes& payload, const std::shared_ptr<net::Connection>& on,
@@ -49,7 +86,8 @@
                                   const std::shared_ptr<net::Connection>& c) {
     if (!connection || connection != c || stopped) return;
     if (error || !data || data->size() != 4) {
-        env_.log.log("control connection closed or header read failed");
+        env_.log.log("control connection closed or header read failed: " +
+                     describeReadEnd(FramePart::header, data, 4, secureSession != nullptr, error));
         handleDisconnect();
         return;
     }
@@ -57,7 +95,8 @@
     std::uint32_t length = (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) |
                            std::uint32_t(b[3]);
     if (length == 0 || length > maxFrameLength) {
-        env_.log.log("invalid control frame length");
+        env_.log.log("invalid control frame length: " + describeLength(length) + ", " +
+                     linkStage(secureSession != nullptr));
         handleDisconnect();
         return;
     }
@@ -74,7 +113,8 @@
                                    const std::shared_ptr<net::Connection>& c) {
     if (!connection || connection != c || stopped) return;
     if (error || !data || data->size() != length) {
-        env_.log.log("control connection closed or payload read failed");
+        env_.log.log("control connection closed or payload read failed: " +
+                     describeReadEnd(FramePart::payload, data, length, secureSession != nullptr, error));
         handleDisconnect();
         return;
     }
@@ -96,7 +136,10 @@
         if (opened.kind == securechannel::SecureFrameKind::control) {
             message = std::move(opened.message);
         } else {
+            // open() throws the same error for a malformed frame; this one
+            // was genuine, only not meant for this path.
             failure = securechannel::SecureChannelError::invalidFrame().what();
+            failure += " [opened as a video frame]";
         }
     } catch (const std::exception& e) {
         failure = e.what();
@@ -105,7 +148,8 @@
         handleControlMessage(*message);
         return;
     }
-    env_.log.log("secure control authentication failed: " + failure);
+    env_.log.log("secure control authentication failed: " + failure + " (" + std::to_string(payload.size()) +
+                 " bytes)");
     reportStatus(tr("Secure session failed — reconnecting…"));
     handleDisconnect();
 }
